The annotation test hands the engine a yellow background and a blue text colour for highlighted characters, but it reads back text calls, which carry no colour. An engine that ignored both colours would still pass. The test also highlights one range, in the middle of a cell, and stops after clearing once it has seen an update region. We want the tests to confirm that both colours reach the display and that the background stays on the highlighted characters. They should also cover highlights touching either end of a cell or filling it, and the cell drawn whole after clearing.

The fake `trackAnno` answers a yellow background and blue text for positions from `gFrom` up to but excluding `gTo`. The test then works on the result of `h.paint`, a vector of `TextCall`. A `TextCall` holds a position, a string and the character advances, and no colour. So whatever the test asserts about those calls, it cannot tell whether the engine used the two colours. An engine that split the text correctly and drew every piece in black on white would give the same calls.

The second gap is the range. The setup sets `gFrom` to `first + 10 + 1` and `gTo` to `first + 10 + 4`, which is "ort" inside "North". That range has a plain character on each side. A highlight that begins on the first character, ends on the last one, or does both exercises the start and end of the splitting, and those are the places where an engine most easily loses a character or emits the wrong piece.

The third gap is at the end of the test. After `VWM_CLEARANNOTATIONS` it asks only whether the window has an update region. It never paints again, so nothing says that the cell returns to one unbroken text.

For the colours I have two routes. One is to walk the metafile records and follow the text colour as it changes. That would need another record decoder in this file, and for the background I would have to assume how the engine fills it: by an opaque text call, or by a brush. The host already offers `paintOnScreen`, which paints on white into the display's own DC. Reading pixels there is independent of the GDI calls the engine chooses, and it checks what a user would see, so I take that route.

`paintOnScreen` leaves releasing the DC to its caller. I release it at once and let a small `pixels` helper take a fresh one with `GetDC` for each count. The engine may leave a clip region or a mapping mode behind in the DC it painted with, and either could disturb `GetPixel`. A fresh DC avoids that question, and the window keeps its surface between the two. The helper counts the pixels of one exact colour in a rectangle. Exact comparison is reasonable because the drawing layer runs without antialiasing on a true-colour display by default.

To know where to look I use the text calls themselves instead of hard-coding columns. The "ort" call gives the left edge of the highlighted area, and the "h" call gives its right edge. `painted` can only say yes or no, so I put a `findText` beside it that answers the call, or null, and let `painted` use it. The pointer refers into the vector, so the test keeps `calls` in a local variable while it uses the result. `ASSERT_TRUE` on both pointers stops the test before a null one is read.

Between those edges, in rows 25 to 44, I expect at least one yellow and one blue pixel. I do not demand a count, since it would depend on the glyphs of whatever font the machine supplies. For yellow I also expect zero pixels left of "ort", zero from "h" onwards, and zero from row 49 down, where "South" lies. I make no such claim for blue outside the range, because a glyph may overhang its advance in some fonts, and the background is the better witness for where a highlight ends.

The new tests need the same preparation as the existing one: query the first position, install the three tracking routines, set the range, reset the counters and send `VWM_ADDANNOTATION`. Copying about a dozen lines into each test would be noise, so I move them into `highlight`, which takes the range as character indexes in the first cell. `highlight(h, 1, 4)` gives `gFrom = first + 11` and `gTo = first + 14`, the same values as today. `ValidateRect` stays directly before the annotation is sent, so the check that adding it invalidates the window keeps its meaning. The script for the two cells becomes `kTwoCells`, and the colours become `kMarkBack` and `kMarkText`, so the tracker and the pixel checks cannot drift apart.

The end cases are a short table. The range 0 to 3 should give "Nor" and "th", 2 to 5 should give "No" and "rth", and 0 to 5 should give "North" in one piece. Today none of these inputs is tried. Each case gets its own `Host`, so no annotation carries over from the previous case. I also expect one call of `endTrack` per paint there, as the existing test does for its single paint.

An empty text call can appear on the first row, probably the one that fills the cell's background. Whether a highlight on the very first character adds another empty call is the engine's own business, and I do not want to pin it. `firstRowPieces` therefore leaves empty texts out and keeps the calls at `y` 25, the first row's text position. The existing test does not use it for its own paint, so what it says about its pieces is neither loosened nor changed.

For the clearing case the fake needs care. In the real view the tracking would stop reporting a highlight once the annotations are gone, but this fake answers from `gFrom` and `gTo` alone. I set both to 0, which makes `pos >= gFrom && pos < gTo` false for every position, and then expect the first row to be just "North". With the old range left in place the fake would go on highlighting "ort", and the check would fail for the wrong reason.

All of this stays in the tests, and no engine behaviour changes. The assertion that leans most on the engine is the zero count of yellow on either side of "ort", because it requires the background to end exactly where the next piece begins. I consider that the meaning of a highlight over a range of characters, so it is worth pinning. The leading comment should also say that texts come from a metafile and colours from pixels, since the file now uses both sources.

@@ -1,5 +1,6 @@
 // Painting beyond the plain grid: text spilling from cells left of the painted area, bands of
 // the whole grid, and cells under annotations drawn piece by piece in their colours.
+// Texts are read from a metafile, the highlight colours from the pixels of the display.
 #include "kq/kqvwin.h"
 #include "sshost.h"
 
@@ -17,11 +18,14 @@
     return s + "eof\n";
 }
 
-bool painted(const std::vector<TextCall>& calls, const std::string& text) {
+// The first call that draws the text, null when there is none.
+const TextCall* findText(const std::vector<TextCall>& calls, const std::string& text) {
     for (const auto& c : calls)
-        if (c.text == text) return true;
-    return false;
+        if (c.text == text) return &c;
+    return nullptr;
 }
+
+bool painted(const std::vector<TextCall>& calls, const std::string& text) { return findText(calls, text) != nullptr; }
 
 std::vector<TextCall> band(Host& h, DWORD left, DWORD top, DWORD right, DWORD bottom) {
     HDC mf = CreateMetaFile(nullptr);
@@ -68,6 +72,8 @@
 }
 
 namespace {
+const char kTwoCells[] = "type 1\ncellinfo\ncolumn 10 A\nbody\ntextcell North ; cellend\ntextcell South ; cellend\neof\n";
+constexpr COLORREF kMarkBack = RGB(255, 255, 0), kMarkText = RGB(0, 0, 255);
 DWORD gFrom, gTo;  // the highlighted positions
 int gTracks, gEnds;
 WORD startTrack(DEDISPLAY*, DWORD, LPVOID t) {
@@ -78,18 +84,17 @@
     auto* t = static_cast<VWANNOTRACK*>(track);
     ++gTracks;
     t->hasBackground = t->hasText = pos >= gFrom && pos < gTo;
-    t->background = RGB(255, 255, 0);
-    t->text = RGB(0, 0, 255);
+    t->background = kMarkBack;
+    t->text = kMarkText;
     return 1;
 }
 WORD endTrack(DEDISPLAY*, LPVOID) {
     ++gEnds;
     return 0;
 }
-}  // namespace
 
-TEST(Annotations, HighlightedCharactersArePaintedInPieces) {
-    Host h("type 1\ncellinfo\ncolumn 10 A\nbody\ntextcell North ; cellend\ntextcell South ; cellend\neof\n");
+// Highlights the characters from `from` up to `to` (exclusive) of the first cell.
+void highlight(Host& h, DWORD from, DWORD to) {
     BYTE rec[16] = {16, 0, 0, 0, 1};
     h.send(VWM_QUERYPOSITION, 0, reinterpret_cast<LPARAM>(rec));
     DWORD first;
@@ -97,12 +102,37 @@
     h.de->startAnnoTrack = startTrack;
     h.de->trackAnno = trackAnno;
     h.de->endAnnoTrack = endTrack;
-    gFrom = first + 10 + 1;  // "ort"
-    gTo = first + 10 + 4;
+    gFrom = first + 10 + from;
+    gTo = first + 10 + to;
     gTracks = gEnds = 0;
     VWANNOREC a{28, 0, 1, gFrom, gTo, 0, 0, 0};
     ValidateRect(h.display, nullptr);
     h.send(VWM_ADDANNOTATION, VWANNO_HIGHLIGHT, reinterpret_cast<LPARAM>(&a));
+}
+
+// The texts drawn in the first row, empty ones left out.
+std::vector<std::string> firstRowPieces(const std::vector<TextCall>& calls) {
+    std::vector<std::string> pieces;
+    for (const auto& c : calls)
+        if (c.y == 25 && !c.text.empty()) pieces.push_back(c.text);
+    return pieces;
+}
+
+// How many pixels of the rectangle on the display have exactly this colour.
+int pixels(Host& h, RECT rc, COLORREF colour) {
+    HDC dc = GetDC(h.display);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (GetPixel(dc, x, y) == colour) ++n;
+    ReleaseDC(h.display, dc);
+    return n;
+}
+}  // namespace
+
+TEST(Annotations, HighlightedCharactersArePaintedInPieces) {
+    Host h(kTwoCells);
+    highlight(h, 1, 4);  // "ort"
     RECT upd{};
     EXPECT_TRUE(GetUpdateRect(h.display, &upd, FALSE));  // the cell is in view
     auto calls = h.paint({0, 0, 300, 200});
@@ -116,4 +146,36 @@
     ValidateRect(h.display, nullptr);
     h.send(VWM_CLEARANNOTATIONS);
     EXPECT_TRUE(GetUpdateRect(h.display, &upd, FALSE));
+    gFrom = gTo = 0;  // nothing is highlighted any more: the cell is one text again
+    EXPECT_EQ(firstRowPieces(h.paint({0, 0, 300, 200})), (std::vector<std::string>{"North"}));
 }
+
+TEST(Annotations, HighlightsTouchingTheEndsOfACell) {
+    struct Case {
+        DWORD from, to;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {{0, 3, {"Nor", "th"}}, {2, 5, {"No", "rth"}}, {0, 5, {"North"}}};
+    for (const auto& c : cases) {
+        Host h(kTwoCells);
+        highlight(h, c.from, c.to);
+        EXPECT_EQ(firstRowPieces(h.paint({0, 0, 300, 200})), c.pieces) << c.from << " to " << c.to;
+        EXPECT_EQ(gEnds, 1);
+    }
+}
+
+TEST(Annotations, HighlightColoursReachTheDisplay) {
+    Host h(kTwoCells);
+    highlight(h, 1, 4);
+    auto calls = h.paint({0, 0, 300, 200});
+    const TextCall* marked = findText(calls, "ort");
+    const TextCall* after = findText(calls, "h");
+    ASSERT_TRUE(marked && after);
+    ReleaseDC(h.display, h.paintOnScreen({0, 0, 300, 200}));
+    EXPECT_GT(pixels(h, {marked->x, 25, after->x, 45}, kMarkBack), 0);
+    EXPECT_GT(pixels(h, {marked->x, 25, after->x, 45}, kMarkText), 0);
+    // the background stays on the highlighted characters: not beside them, not in the next row
+    EXPECT_EQ(pixels(h, {0, 0, marked->x, 200}, kMarkBack), 0);
+    EXPECT_EQ(pixels(h, {after->x, 0, 300, 200}, kMarkBack), 0);
+    EXPECT_EQ(pixels(h, {0, 49, 300, 200}, kMarkBack), 0);
+}
